The home page benchmark promises a first call on a freshly opened database, but the run that creates the bank fills in answers and study records over the connection it then measures, so its first figure is not a cold one. If that run is stopped before the filling is done, later runs silently measure a bank without study records. A bank kept from another question count is also reused under the new count's heading. The first call should be cold on the creating run too, and a kept bank should be complete and match the configured question count.

The setup in `main` decides everything from `fresh`, which is true when no database file exists in the kept folder. When it is true, `BankWriter::write` creates the file, `TDbCtrlForm` opens it, and an `if (fresh)` block then runs an update and a large insert through `db.UniCtn`. `frame.initInterFace()` is timed immediately afterwards. The existence of the file is therefore taken as proof that the bank is ready, although the file appears before the answers and study records are in it.

The first consequence is a wrong measurement. The update touches every row of `Exam_QuesContent` whose `rowid` is divisible by 3, and the insert writes 30 rows per chapter into `Exam_Record`. The home page code is timed on the same connection, so some of the pages it needs are probably already in the engine's cache. The header comment tells the reader to collect the first call over a few runs and take the median, yet the creating run contributes a figure of a different kind.

The second consequence lasts longer. Suppose the process is killed after `BankWriter::write` has finished but before `update.execute()` completes. On the next run `QFile::exists` returns true, `fresh` is false, and the filling is skipped for good. If the insert never took effect, the report would show only the study records the synthetic bank came with, probably 0, and the list would have next to nothing to show. The output would look like a fast home page rather than a broken bench.

The third case has the same root. If someone changes `questionRows` from 50000 to 100000, the folder name stays the same, the old file is found, and `SyntheticBank::make` is not called. The heading prints `questionRows`, so it would claim 100000 rows for timings taken on 50000. Putting the count into the folder name gives each size its own kept bank: 50000 leads to a folder ending in `-50000`, and 100000 to one ending in `-100000`, which does not exist yet and is built. The new name also means that a half-filled bank left under the old name is not picked up.

For the other two cases I want the file to appear under its final name only when it is complete. `makeBank` writes the bank into a `building` folder inside the kept one, fills it over a `TUniConnection` of its own, closes that connection and then renames the file into place. `TDbCtrlForm` is created only after that, so it opens a finished file on the creating run exactly as on a later one. For the interrupted example, the final name is still absent, so the next run builds the bank again instead of reusing a partial one.

Closing and reopening `db.UniCtn` after the filling would be a smaller change, and it would deal with the warm cache. It would leave the interrupted case as it is, though, because the file would still exist before its records do. Wrapping the two statements in a transaction does not help there either, since a rollback leaves a valid but unfilled database under the final name. Checking the record count at each start could detect that state, but it would read the database just before the call that is supposed to be cold.

One edge case decides how the working folder is handled. A run killed during the filling can leave a rollback journal beside the unfinished database, and the engine could apply it to a new file of the same name. `makeBank` therefore deletes the whole `building` folder before it writes anything, and gives up if it cannot. The folder sits inside the kept one, so the rename normally stays on one file system and is a plain move. `TUniQuery` reads its results whole and keeps no engine statement open after `execute()`, so closing the connection before the rename is safe.

A failed folder creation or rename makes `makeBank` return false, and `main` then prints a line to stderr and returns 1 instead of timing a bank that is not there. A `DbError` or `BankSourceError` still escapes as it would today, but now it leaves only the working folder behind. The SQL text is unchanged, so a completed bank has the same answers and study records as before. The two comments that describe the cold first call need rewording, because the statement now covers the creating run as well.

This is a benchmark and not a test, so there is no assertion to extend. What I would check by hand is that a creating run and the run after it print the same number of study records, and that a run killed during the build is followed by one that builds again and prints that same number. Changing `questionRows` should produce a second folder and leave the first one alone.

@@ -1,8 +1,9 @@
 // Not a test: what the home page's start-up work (the recent-chapter list and
 // the two gauges) costs on a synthetic bank of 50,000 questions. The first
-// call runs on a freshly opened database, as at start-up; run the program a
-// few times for the median of that first call. It also times the statistics
-// page's totals, which count the same columns.
+// call runs on a freshly opened database, as at start-up, also in the run that
+// builds the bank; run the program a few times for the median of that first
+// call. It also times the statistics page's totals, which count the same
+// columns.
 #include "bankfixture.h"
 #include "bankwriter.h"
 #include "benchtiming.h"
@@ -16,6 +17,7 @@
 #include "termination.h"
 #include "tjfxframe.h"
 #include "testenv.h"
+#include "uniconnection.h"
 #include "uniquery.h"
 
 #include <QApplication>
@@ -29,6 +31,35 @@
 const int questionRows = 50000;
 const int runs = 7;
 
+// Builds the bank with its answers and study records in a working folder, over
+// a connection of its own, and moves it into the program folder only when it is
+// complete. False when a folder cannot be made or the bank cannot be moved.
+bool makeBank(const QString &folder)
+{
+    const QString building = folder + QStringLiteral("/building");
+    const QString unfinished = bankfixture::databaseIn(building);
+    // An interrupted run may have left a journal, which must not meet the new file.
+    if (!QDir(building).removeRecursively() || !QDir().mkpath(building + QStringLiteral("/Data")))
+        return false;
+    BankWriter::write(SyntheticBank::make(questionRows), unfinished, bankfixture::derivedKey());
+    TUniConnection connection;
+    connection.setDatabase(unfinished);
+    connection.setEncryptionKey(bankfixture::derivedKey());
+    // A third of the questions answered and a study record for every chapter on each of 30 days.
+    TUniQuery update(&connection);
+    update.setSQL(QStringLiteral(
+        "update Exam_QuesContent set AnsROrW=1+(rowid%2) where rowid%3=0; "
+        "insert into Exam_Record (CID,AnsTime,RightRate) select c.CID, "
+        "datetime('2015-10-01', '+'||d.n||' days', '+'||(c.CID%600)||' minutes'), 60 from Exam_QuestionChapter c, "
+        "(with recursive k(n) as (select 0 union all select n+1 from k where n<29) select n from k) d;"));
+    update.execute();
+    connection.close();
+    if (!QFile::rename(unfinished, bankfixture::databaseIn(folder)))
+        return false;
+    QDir(building).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 using benchtiming::elapsedMs;
@@ -38,29 +69,21 @@
 {
     testenv::prepare();
     QApplication app(argc, argv);
-    // The bank is built once and kept, so later runs time a cold first call only.
-    const QString folder = QDir::tempPath() + QStringLiteral("/tesvora-homepage-bench");
-    const bool fresh = !QFile::exists(bankfixture::databaseIn(folder));
+    // The bank is built once for each question count and kept. It is complete
+    // before the database form opens it, so every run times a cold first call.
+    const QString folder = QDir::tempPath() + QStringLiteral("/tesvora-homepage-bench-%1").arg(questionRows);
     QDir().mkpath(folder + QStringLiteral("/Data"));
     QFile::copy(bankfixture::shippedConfigIni(), folder + QStringLiteral("/config.ini"));
-    if (fresh)
-        BankWriter::write(SyntheticBank::make(questionRows), bankfixture::databaseIn(folder), bankfixture::derivedKey());
+    if (!QFile::exists(bankfixture::databaseIn(folder)) && !makeBank(folder)) {
+        std::fprintf(stderr, "cannot build the bank in %s\n", qPrintable(folder));
+        return 1;
+    }
     winpath::testing::setProgramFolder(folder);
     termination::setQuitOnRequest(false);
     dialogs::testing::enable();
     TDbCtrlForm db;
     Tctl controller;
     parentTypeNoStr = QStringLiteral("9,11,28");
-    if (fresh) {
-        // A third of the questions answered and a study record for every chapter on each of 30 days.
-        TUniQuery update(&db.UniCtn);
-        update.setSQL(QStringLiteral(
-            "update Exam_QuesContent set AnsROrW=1+(rowid%2) where rowid%3=0; "
-            "insert into Exam_Record (CID,AnsTime,RightRate) select c.CID, "
-            "datetime('2015-10-01', '+'||d.n||' days', '+'||(c.CID%600)||' minutes'), 60 from Exam_QuestionChapter c, "
-            "(with recursive k(n) as (select 0 union all select n+1 from k where n<29) select n from k) d;"));
-        update.execute();
-    }
     TindexFrame frame;
     const double first = elapsedMs([&] { frame.initInterFace(); });
     std::vector<double> warm, list, gauges;
